When a request value is refused with a 422, the error body says which key was wrong, and why, only inside an English sentence. A client that wants to mark the offending form field has to parse that sentence. Put the same facts into "detail" as members: `field` with the key path (absent when the body itself is refused), `received`, `expected` for a value of the wrong kind, and `maximum` for a number that is too large. Status, code and sentences stay as they are. A signed integer above the 64-bit range must also be refused as too large; today it is read as a negative number.

Every refusal that `BodyReader` makes ends in `ApiError::invalid` with one string. `fail` joins the key path and a phrase, so a client gets a sentence such as "name must be a string." and nothing else it can act on. The path is there, but only as the first word of prose, and the kind of value that was actually sent is not mentioned at all.

`ApiError` already has room for more. Its public constructor takes an `extra` JSON object, described as further members of "detail", and `body()` is documented to write them beside the code and the message. So the error shape needs no new concept; the reader simply does not use what is there. That is also why I can do this without touching any declaration.

I considered putting the extra facts into the sentences, for example "must be a string, not a number." That would help a person reading a log, but a program would still have to parse English, and anything that compares the present texts would break. Separate members leave the sentences alone, so I prefer them.

I want status and code to stay decided in one place. Writing 422 and "invalid_request" into this code would duplicate what `ApiError::invalid` knows. Instead a small helper, `withMembers`, takes a finished `ApiError`, copies its status, code and message, and adds the members. A second helper, `refusal`, builds the sentence from path and phrase exactly as `fail` does now and sets `field` to the same path, so the two cannot disagree.

`fail` is a private member whose signature is fixed by its declaration, so I cannot give it an argument for the expected kind. It stays the way to report a missing key, and it can work out `received` by itself. The checks that know which kind they want throw `refusal` directly, with members built from the expected kind and the value in hand.

For a missing key there is a detail worth exposing. `find` returns a null pointer both when the key is absent and when it holds null, and the sentence is "is required." in both cases. A client that serialises an unset field as null may wonder why a key it did send is called missing. So `fail` looks the key up in `object_` itself and reports "nothing" or "null".

The names for `received` come mostly from `Json::type_name`, which gives "string", "boolean", "array" and so on. It says "number" for every number, though, and that would be useless where an unsigned reader refuses -1. `kindOf` therefore names integers separately, as "integer" or "negative integer", and leaves "number" for floats. A value of 5.5 then reads as expected "non-negative integer", received "number", which is clear enough.

Take `{"name": 7}` read through `optionalString("name")`. Today the detail holds the code and the sentence "name must be a string." Afterwards it holds the same two plus `field` "name", `expected` "string" and `received` "integer". A form can highlight the right input from `field` alone.

The size refusal needs a number rather than a kind. In `optionalUnsigned` the maximum is an argument that the client otherwise never learns: with a maximum of 10 and a value of 11 the sentence is only "is too large." The new member `maximum` holds 10 there. I avoid the name `limit`, because `ApiError` documents that as a member next to plan and used, and a client could take a bound on one field for a plan quota.

`requireSigned` has a size refusal too, but it cannot happen at present. The method tests `is_number_integer` first, and that is also true for unsigned numbers, so the branch for `is_number_unsigned` below it is never reached. The value 9223372036854775808, which is 2^63, goes through `get<std::int64_t>()` and comes back as -9223372036854775808. Attaching `maximum` to a branch that never runs would be pointless, so I put the unsigned test first.

With that order, 2^63 is refused with "is too large." and a `maximum` of 9223372036854775807, while 9223372036854775807 itself is still returned. Negative integers fall through to the second test and are read as before, and the handling of floats keeps its bound. The development backend reads "offset_seconds" this way to shift its clock, so ordinary positive and negative offsets must keep their results, and they do.

Two places need care with the path. The constructor can refuse the request body itself, where `path_` is empty; an empty `field` would be a strange thing to hand to a client, so that case carries only `expected` and `received`. In `requireStringArray` the index has to follow the key without a space, so the whole path with its index goes to `refusal`. A bad second entry of "tags" keeps its sentence "tags[1] must be a string." and gets "tags[1]" as `field`.

Dates are read as strings first. A number under a date key is therefore refused by `optionalString`, with `expected` "string", and its sentence says the same. Text that does not parse gets `expected` "ISO 8601 date and time" and `received` "string". `optionalDate` only has the copied text at that point, so it asks `find` for the value again; that is safe, because the text could not have been read without it.

A test should compare `body()` for one case of each sort: an absent key, a null, a wrong kind, -1 for an unsigned value, 11 against a maximum of 10, a bad array entry, and an array sent as the whole body, which must have no `field`. It should pin status, code and sentence alongside the members, and for `requireSigned` both sides of the 2^63 boundary. Existing tests that compare a complete 422 body for equality would notice the new members, so that still has to be checked; those that look at the code or message are probably unaffected.

@@ -4,6 +4,14 @@
  * up through find, which treats null as absent. Where a require method has an optional
  * counterpart, it calls that and adds the failure for a missing key. Readers for nested objects
  * point into the same parsed JSON with a longer key path, so that JSON must outlive them.
+ *
+ * Beside its sentence, a refusal by BodyReader carries members that programs can read, added to
+ * the "detail" of the error body:
+ *   field     the key path of the refused value, such as "apps[2].name"; left out when the
+ *             request body itself is refused
+ *   expected  the kind of value that belongs there, when one of the wrong kind was sent
+ *   received  the kind of value that was sent, or "nothing" when the key is not there
+ *   maximum   the largest number accepted, when the one sent is above it
  */
 #include "devcloud/request_reader.h"
 
@@ -14,6 +22,44 @@
 
 // Kept apart from Json::exception so that the depth limit gets its own message.
 struct TooDeep {};
+
+// Adds members to the "detail" of an error. Status, code and message are taken over, so they are
+// still decided by ApiError's own factories alone.
+ApiError withMembers(const ApiError& error, Json members) {
+  return ApiError(error.status(), error.code(), error.message(), std::move(members));
+}
+
+// The kind of a value as "received" names it. type_name says "number" for every number, which
+// would not explain why -1 is refused for an unsigned value, so integers get their own names.
+const char* kindOf(const Json& value) {
+  if (value.is_number_unsigned()) return "integer";
+  if (value.is_number_integer()) {
+    return value.get<std::int64_t>() < 0 ? "negative integer" : "integer";
+  }
+  return value.type_name();
+}
+
+// The members for a value of the wrong kind.
+Json kindMembers(const char* expected, const Json& value) {
+  Json members = Json::object();
+  members["expected"] = expected;
+  members["received"] = kindOf(value);
+  return members;
+}
+
+// The members for a number above the largest one accepted.
+Json maximumMembers(std::uint64_t maximum, const Json& value) {
+  Json members = Json::object();
+  members["maximum"] = maximum;
+  members["received"] = kindOf(value);
+  return members;
+}
+
+// The refusal of the value at a key path. The sentence is the path, a space and `what`.
+ApiError refusal(const std::string& path, std::string_view what, Json members) {
+  members["field"] = path;
+  return withMembers(ApiError::invalid(path + " " + std::string(what)), std::move(members));
+}
 
 }  // namespace
 
@@ -58,8 +104,13 @@
 BodyReader::BodyReader(const Json& object, std::string path)
     : object_(&object), path_(std::move(path)) {
   if (!object.is_object()) {
-    throw ApiError::invalid(path_.empty() ? "The request body must be a JSON object."
-                                          : path_ + " must be a JSON object.");
+    Json members = kindMembers("object", object);
+    // The body itself has no key path, so it is refused without a "field".
+    if (path_.empty()) {
+      throw withMembers(ApiError::invalid("The request body must be a JSON object."),
+                        std::move(members));
+    }
+    throw refusal(path_, "must be a JSON object.", std::move(members));
   }
 }
 
@@ -75,7 +126,11 @@
 
 // Never returns, so callers can use the value right after their check.
 void BodyReader::fail(std::string_view key, std::string_view what) const {
-  throw ApiError::invalid(pathOf(key) + " " + std::string(what));
+  // Looked up here and not through find, which makes a null look like a missing key.
+  auto it = object_->find(key);
+  Json members = Json::object();
+  members["received"] = it == object_->end() ? "nothing" : kindOf(*it);
+  throw refusal(pathOf(key), what, std::move(members));
 }
 
 bool BodyReader::has(std::string_view key) const { return find(key) != nullptr; }
@@ -90,7 +145,9 @@
 std::optional<std::string> BodyReader::optionalString(std::string_view key) const {
   const Json* value = find(key);
   if (!value) return std::nullopt;
-  if (!value->is_string()) fail(key, "must be a string.");
+  if (!value->is_string()) {
+    throw refusal(pathOf(key), "must be a string.", kindMembers("string", *value));
+  }
   return value->get<std::string>();
 }
 
@@ -105,23 +162,31 @@
   const Json* value = find(key);
   if (!value) return std::nullopt;
   auto number = unsignedFrom(*value);
-  if (!number) fail(key, "must be a non-negative integer.");
+  if (!number) {
+    throw refusal(pathOf(key), "must be a non-negative integer.",
+                  kindMembers("non-negative integer", *value));
+  }
   // The maximum is inclusive: with a limit of 10, 10 passes and 11 fails.
-  if (*number > maximum) fail(key, "is too large.");
+  if (*number > maximum) {
+    throw refusal(pathOf(key), "is too large.", maximumMembers(maximum, *value));
+  }
   return number;
 }
 
 std::int64_t BodyReader::requireSigned(std::string_view key) const {
   const Json* value = find(key);
   if (!value) fail(key, "is required.");
+  // As in unsignedFrom, this test comes first because is_number_integer is also true for unsigned
+  // numbers, and 2^63 must be refused here instead of turning negative.
+  if (value->is_number_unsigned()) {
+    constexpr auto maximum = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    auto number = value->get<std::uint64_t>();
+    if (number > maximum) {
+      throw refusal(pathOf(key), "is too large.", maximumMembers(maximum, *value));
+    }
+    return static_cast<std::int64_t>(number);
+  }
   if (value->is_number_integer()) return value->get<std::int64_t>();
-  if (value->is_number_unsigned()) {
-    auto number = value->get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      fail(key, "is too large.");
-    }
-    return static_cast<std::int64_t>(number);
-  }
   if (value->is_number_float()) {
     double number = value->get<double>();
     // The bound lies just under 2^63, about 9.223e18, so the cast of a whole float cannot
@@ -130,7 +195,7 @@
       return static_cast<std::int64_t>(number);
     }
   }
-  fail(key, "must be an integer.");
+  throw refusal(pathOf(key), "must be an integer.", kindMembers("integer", *value));
 }
 
 bool BodyReader::requireBool(std::string_view key) const {
@@ -142,7 +207,9 @@
 std::optional<bool> BodyReader::optionalBool(std::string_view key) const {
   const Json* value = find(key);
   if (!value) return std::nullopt;
-  if (!value->is_boolean()) fail(key, "must be true or false.");
+  if (!value->is_boolean()) {
+    throw refusal(pathOf(key), "must be true or false.", kindMembers("boolean", *value));
+  }
   return value->get<bool>();
 }
 
@@ -158,7 +225,11 @@
   auto text = optionalString(key);
   if (!text) return std::nullopt;
   auto date = CorvelISO8601::parse(*text);
-  if (!date) fail(key, "must be an ISO 8601 date and time.");
+  if (!date) {
+    // find cannot give nullptr here, since the text was read from the same key.
+    throw refusal(pathOf(key), "must be an ISO 8601 date and time.",
+                  kindMembers("ISO 8601 date and time", *find(key)));
+  }
   return date;
 }
 
@@ -166,14 +237,18 @@
 const Json& BodyReader::requireArray(std::string_view key) const {
   const Json* value = find(key);
   if (!value) fail(key, "is required.");
-  if (!value->is_array()) fail(key, "must be an array.");
+  if (!value->is_array()) {
+    throw refusal(pathOf(key), "must be an array.", kindMembers("array", *value));
+  }
   return *value;
 }
 
 BodyReader BodyReader::requireObject(std::string_view key) const {
   const Json* value = find(key);
   if (!value) fail(key, "is required.");
-  if (!value->is_object()) fail(key, "must be an object.");
+  if (!value->is_object()) {
+    throw refusal(pathOf(key), "must be an object.", kindMembers("object", *value));
+  }
   return BodyReader(*value, pathOf(key));
 }
 
@@ -183,9 +258,10 @@
   out.reserve(array.size());
   for (std::size_t index = 0; index < array.size(); ++index) {
     if (!array[index].is_string()) {
-      // Built here because fail puts a space after the key, while the index must follow it
-      // directly: a bad second entry of "tags" is reported as "tags[1] must be a string."
-      throw ApiError::invalid(pathOf(key) + "[" + std::to_string(index) + "] must be a string.");
+      // The index belongs to the path and follows the key directly: a bad second entry of "tags"
+      // is reported as "tags[1] must be a string."
+      throw refusal(pathOf(key) + "[" + std::to_string(index) + "]", "must be a string.",
+                    kindMembers("string", array[index]));
     }
     out.push_back(array[index].get<std::string>());
   }
